The settings tests never look at the user's smoothing choices: the list of applications to smooth anyway, and whether whole notches are smoothed. Both are kept in the same settings file as the scroll settings, so a mistake in reading or saving them would go unnoticed. Please cover how stored choices load, including files from before they existed, malformed values and damaged files. Also cover how they are saved, taken back, and kept for the run when the file may not be replaced. Changing scroll settings must leave the choices alone, and the reverse.

The fixture has one helper for reading settings, `load()`, which opens a new store, registers the scroll defaults and returns a `ScrollSettings`. That type carries speed, smoothing, reversed and the exclusions. The store also offers `loadChoices()`, which returns a `SmoothingChoices` with the `smoothedAnyway` set and the `smoothWholeNotches` flag. The fixture has no way to ask for those two values, and the tests around it do not check them.

This matters because the choices are stored in the same JSON file, under their own keys. A fault in their reading would not show in a `ScrollSettings` comparison. If `loadChoices()` read the exclusions by mistake, or kept half of a malformed list, every `load()` result would still be right. The user would then find an application smoothed, or not smoothed, against an explicit choice.

Take the text `{"smoothedAnyway": ["a.app", 3]}`. Under the present lines the fixture can only call `load()` on it, which gives speed 1.0, smoothing 0.45, not reversed and no exclusions, whatever happens to the list. With the new lines the row `ListWithANumber` requires an empty set and a false flag. A reader that salvaged `a.app` from that list would now fail.

The flag deserves the same care. For `{"smoothWholeNotches": "TRUE"}`, `load()` again returns plain defaults and says nothing about the flag. The row `NotchesAnyCase` requires it to be true. The header's description of `storedBool` accepts the strings "true" and "yes" in any case, and a non-zero number. I take it that the choices go through that same conversion, which is probably so given that they are described as loading from stored values.

So I start with a `loadChoices()` helper next to `load()`. It opens its own store and registers the same defaults, so its answer comes from the file rather than from the memory of an earlier store. It reads `path` at the time of the call, just as `load()` does, so I include it in the comment that lists which helpers follow that member.

For the stored values I want a second table, `choiceCases`, instead of widening the existing rows with a fifth and sixth expectation. Adding `SmoothingChoices` to `StoredCase` would touch every scroll row and make most of them state an empty choice that has nothing to do with their name. A separate table keeps each row about one question, and the loop has the same shape as the one before it.

The rows cover the list and the flag independently. A list may collapse duplicates, be empty, be a single string, hold a number or be null. The flag may be a boolean, a number, one of several strings or null. Two further rows, `ListSpoiledAlone` and `NotchesUnreadAlone`, check that a value that does not count on one side does not discard a good value on the other. `OlderFile` holds a speed and an exclusion but neither choice key, and must load as nothing chosen. Its excluded `a.app` must not turn up as smoothed anyway.

Each row writes to a file named after the row, because the neighbouring loop does so too. I keep that habit so that two rows never share a path. With no file at all, the choices must also be empty, so I add that check to the test for the balanced defaults. It sits before the check that loading writes nothing, which therefore covers the second read as well.

Loading must not repair the file either. A new test stores a list with a number in it together with the string "no", loads the choices, and syncs with nothing pending. It then compares the file byte for byte. A store that wrote back its cleaned-up view would lose what the user typed by hand, and this comparison would catch it.

Damaged files need a row in which the choices are legible, or the check would prove little. The truncated text I add contains `a.app` and `true` before it breaks off at `"sp`. The expected result is an empty `SmoothingChoices`, in line with the rule that nothing is salvaged. The existing comment that two rows hold a legible speed of 2.0 stays true, since the new row holds no speed.

When the damaged file cannot be kept aside, the store refuses to replace it, but changes should still apply while the program runs. I set the flag on that blocked store, expect `sync()` to fail, and expect `loadChoices()` to report the flag as set. The pending speed change that follows remains in place, so the end of the store is still tested with something to save.

The test about writing once per pass only changes the speed today. Ten changes to one key cannot show whether changes to different keys are gathered into the same write. Setting `smoothWholeNotches` in the same pass answers that. The observer must still hear exactly one outcome, and the file must hold speed 2.0 and the flag set to true.

For saving I add a round trip of both choices. It checks the value in memory straight after the setters, then the JSON types, then a fresh load. The list has a single application on purpose, because a list of one string must stay a list; written as a bare string it would load as no choice at all.

The last test pins down that the two groups do not disturb each other. It starts with all but two of the scroll values and both choices stored, changes speed and exclusions, and expects the choices as they were. It then takes both choices back with an empty list and false, and expects the scroll settings of 1.5, 0.45, not reversed and `c.app` to be unchanged. Different application names on each side make a swapped key visible. Each check rests on documented behaviour, so the program itself should need no change, though running the suite still has to confirm that.

@@ -67,9 +67,15 @@
         store.registerDefaults(SettingsStore::scrollDefaults());
         return store.load();
     }
+    // The same for the smoothing choices, which share the file but are loaded apart from the rest.
+    SmoothingChoices loadChoices() {
+        SettingsStore store(path);
+        store.registerDefaults(SettingsStore::scrollDefaults());
+        return store.loadChoices();
+    }
 
     QTemporaryDir dir;
-    // Some tests point this elsewhere; write(), read() and load() all follow it.
+    // Some tests point this elsewhere; write(), read(), load() and loadChoices() all follow it.
     QString path;
 };
 
@@ -83,6 +89,7 @@
 TEST_F(SettingsFile, NoFileLoadsTheBalancedDefaults) {
     const ScrollSettings loaded = load();
     EXPECT_EQ(loaded, (ScrollSettings{1.0, 0.45, false, {}}));
+    EXPECT_EQ(loadChoices(), SmoothingChoices{}) << "nothing chosen yet";
     EXPECT_FALSE(QFile::exists(path)) << "loading writes nothing";
 }
 
@@ -135,6 +142,58 @@
     }
 }
 
+// One stored text and the smoothing choices it must load as. The list is taken whole or not at all,
+// like the exclusions, and a flag that does not read as true counts as not chosen.
+struct ChoiceCase {
+    const char* name;
+    const char* json;
+    SmoothingChoices expected;
+};
+
+const ChoiceCase choiceCases[] = {
+    {"BothStored", R"({"smoothedAnyway": ["a.app"], "smoothWholeNotches": true})", {ids({"a.app"}), true}},
+    // Written before the choices existed. An exclusion must not be taken for a choice.
+    {"OlderFile", R"({"speed": 2.5, "excluded": ["a.app"]})", {{}, false}},
+    {"ListDuplicatesCollapse", R"({"smoothedAnyway": ["b.app", "a.app", "a.app"]})",
+     {ids({"a.app", "b.app"}), false}},
+    {"ListEmpty", R"({"smoothedAnyway": []})", {{}, false}},
+    {"ListSingleString", R"({"smoothedAnyway": "a.app"})", {{}, false}},
+    {"ListWithANumber", R"({"smoothedAnyway": ["a.app", 3]})", {{}, false}},
+    {"ListNull", R"({"smoothedAnyway": null})", {{}, false}},
+    {"ListSpoiledAlone", R"({"smoothedAnyway": "a.app", "smoothWholeNotches": true})", {{}, true}},
+    {"NotchesFalse", R"({"smoothWholeNotches": false})", {{}, false}},
+    {"NotchesAsNumber", R"({"smoothWholeNotches": 1})", {{}, true}},
+    {"NotchesZero", R"({"smoothWholeNotches": 0})", {{}, false}},
+    {"NotchesAsString", R"({"smoothWholeNotches": "yes"})", {{}, true}},
+    {"NotchesAnyCase", R"({"smoothWholeNotches": "TRUE"})", {{}, true}},
+    {"NotchesNumericString", R"({"smoothWholeNotches": "2"})", {{}, true}},
+    {"NotchesZeroString", R"({"smoothWholeNotches": "0"})", {{}, false}},
+    {"NotchesNull", R"({"smoothWholeNotches": null})", {{}, false}},
+    {"NotchesUnreadAlone", R"({"smoothedAnyway": ["a.app"], "smoothWholeNotches": "no"})",
+     {ids({"a.app"}), false}},
+};
+
+TEST_F(SettingsFile, StoredChoicesLoadAsTheyShould) {
+    for (const ChoiceCase& row : choiceCases) {
+        SCOPED_TRACE(row.name);
+        // A file of its own per row, as for the scroll settings.
+        path = dir.filePath(QStringLiteral("rovelin/%1.json").arg(row.name));
+        write(row.json);
+        EXPECT_EQ(loadChoices(), row.expected);
+    }
+}
+
+TEST_F(SettingsFile, LoadingLeavesMalformedChoicesStored) {
+    const QByteArray text = R"({"smoothedAnyway": ["a.app", 3], "smoothWholeNotches": "no"})";
+    write(text);
+    {
+        SettingsStore store(path);
+        EXPECT_EQ(store.loadChoices(), SmoothingChoices{});
+        EXPECT_TRUE(store.sync()) << "nothing to write";
+    }
+    EXPECT_EQ(read(), text);
+}
+
 TEST_F(SettingsFile, LoadingLeavesOutOfRangeValuesStored) {
     const QByteArray text = R"({"speed": 5.0, "smoothing": -0.2})";
     write(text);
@@ -166,6 +225,7 @@
         {"Binary", QByteArray("\x00\xff\xfe{\x01", 5)},
         {"Empty", ""},
         {"TrailingGarbage", R"({"speed": 2.0} x)"},
+        {"TruncatedAfterChoices", R"({"smoothedAnyway": ["a.app"], "smoothWholeNotches": true, "sp)"},
     };
     for (const CorruptCase& row : rows) {
         SCOPED_TRACE(row.name);
@@ -174,6 +234,8 @@
         // Nothing is salvaged from a damaged file: two of the rows hold a legible speed of 2.0,
         // yet the speed loads as the default 1.0.
         EXPECT_EQ(load(), (ScrollSettings{1.0, 0.45, false, {}}));
+        // The same goes for the choices that the last row holds in full before it breaks off.
+        EXPECT_EQ(loadChoices(), SmoothingChoices{});
     }
 }
 
@@ -315,6 +377,10 @@
         store.setDouble(keys::speed, 1.5);
         EXPECT_FALSE(store.sync());
         EXPECT_EQ(outcomes.lastProblem(), SaveProblem::notKeptAside);
+        // A choice made now cannot be saved either, but it holds as long as the store does.
+        store.setBool(keys::smoothWholeNotches, true);
+        EXPECT_FALSE(store.sync());
+        EXPECT_TRUE(store.loadChoices().smoothWholeNotches) << "the choice applies for this run";
         // Leaves a change pending, so that the end of the store is tested with something to save.
         store.setDouble(keys::speed, 1.25);
     }
@@ -360,11 +426,14 @@
     // Sets 1.1, 1.2 and so on up to 1.0 + 10 / 10.0 = 2.0. Only this last value may reach the
     // file, in a single write.
     for (int step = 1; step <= 10; ++step) store.setDouble(keys::speed, 1.0 + step / 10.0);
+    // A change of another key joins the same write.
+    store.setBool(keys::smoothWholeNotches, true);
     EXPECT_FALSE(QFile::exists(path)) << "not written within the pass";
     // Runs the write that was put off until the event loop turns.
     QCoreApplication::processEvents();
     EXPECT_EQ(outcomes.seen.size(), 1u);
     EXPECT_EQ(QJsonDocument::fromJson(read()).object().value("speed").toDouble(), 2.0);
+    EXPECT_TRUE(QJsonDocument::fromJson(read()).object().value("smoothWholeNotches").toBool());
 }
 
 TEST_F(SettingsFile, ALinkedFileIsWrittenThroughItsLink) {
@@ -450,6 +519,44 @@
     EXPECT_EQ(again.load(), (ScrollSettings{1.0, 0.25, true, ids({"org.gnome.Nautilus"})}));
 }
 
+TEST_F(SettingsFile, ChoicesSurviveTheRoundTrip) {
+    const SmoothingChoices chosen{ids({"a.app"}), true};
+    {
+        SettingsStore store(path);
+        store.setStringArray(keys::smoothedAnyway, {QStringLiteral("a.app")});
+        store.setBool(keys::smoothWholeNotches, true);
+        // Nothing has been written yet, so this answer comes from memory.
+        EXPECT_EQ(store.loadChoices(), chosen) << "the choices apply at once";
+    }
+    const QJsonObject object = QJsonDocument::fromJson(read()).object();
+    EXPECT_TRUE(object.value("smoothWholeNotches").isBool());
+    // Written as a bare string, the one application would load as no choice at all.
+    ASSERT_TRUE(object.value("smoothedAnyway").isArray()) << "a list of one string stays a list";
+    EXPECT_EQ(object.value("smoothedAnyway").toArray(), QJsonArray({"a.app"}));
+    EXPECT_EQ(loadChoices(), chosen);
+}
+
+TEST_F(SettingsFile, ScrollSettingsAndChoicesLeaveEachOtherAlone) {
+    // The two lists hold different applications, so a mix-up of their keys would show.
+    write(R"({"speed": 2.0, "excluded": ["a.app"], "smoothedAnyway": ["b.app"], "smoothWholeNotches": true})");
+    {
+        SettingsStore store(path);
+        store.setDouble(keys::speed, 1.5);
+        store.setStringArray(keys::excluded, {QStringLiteral("c.app")});
+    }
+    const ScrollSettings changed{1.5, 0.45, false, ids({"c.app"})};
+    EXPECT_EQ(load(), changed);
+    EXPECT_EQ(loadChoices(), (SmoothingChoices{ids({"b.app"}), true}));
+    {
+        // Takes both choices back, which must last as well as making them does.
+        SettingsStore store(path);
+        store.setStringArray(keys::smoothedAnyway, QStringList());
+        store.setBool(keys::smoothWholeNotches, false);
+    }
+    EXPECT_EQ(loadChoices(), SmoothingChoices{});
+    EXPECT_EQ(load(), changed);
+}
+
 TEST(SettingsValues, ExclusionsAreWrittenInCodePointOrder) {
     // Given out of order. By code point the capitals (from 0x41) come before "_" (0x5F), the small
     // letters (from 0x61) follow, and é (0xE9) is last; a sort by language rules would mix them.
